The hold-music tests hardly check what happens after resampling. No test puts silence around the music and expects it to be cut, the fades are left out of the sample comparison, and five minutes of music surrounded by silence is never tried. A regression in any of these could reach callers unnoticed. Please cover the cutting of silence at both ends, the five-minute limit and its truncated flag, the common level for quiet and loud music, the peak ceiling, and the fades. Existing checks must stay at least as strict, and the conversion itself must not change.

The conversion does more than decode and resample. The declaration of `finish_moh` names its steps on 16 kHz samples: trim, limit, level, fades, WAV. The tests I am extending touch these steps only in passing. The 16 kHz test is built so that there is nothing to trim, and its sample loop starts at 480 and stops 480 before the end. The seven-minute test checks the flag, the seconds and the byte count, but it never looks at the samples themselves.

This leaves room for real faults. If the trim stopped working, the 16 kHz test would still pass, because its input has no silence at either end. If the fade-out were applied to the wrong stretch of a long file, the seven-minute test would still see 300 seconds and the right size. If the fades raised samples instead of lowering them, the loop would skip exactly those samples.

I want to feed most of the new cases straight into `finish_moh`. It is declared next to `convert_moh`, it takes a vector of floats, and it returns the same result type. Going through ffmpeg for each case would be slower, and a lossy codec would blur the very edges that I want to place exactly. The file route still matters for one thing, which is silence that passes through the resampler, so one new test keeps using written WAV files.

The input needs care. A sine crosses zero, and a zero at the first or last position may be cut as silence, which makes the expected length depend on the phase. I therefore use a square wave whose samples all have the same magnitude. It cannot lose a sample to the trim, and its RMS and its peak are both the chosen amplitude. A small helper puts any number of zeros before and after such music.

For the trim, I compare whole results. One second of music at amplitude 0.25 has 16000 samples. With 8000 zeros in front, the input has 24000 samples, and the expected WAV is byte for byte the one that the bare music gives. Nothing in the present lines would notice if all 24000 samples came back. Comparing bytes also shows that the silence influences neither the gain nor the position of the fades. A pause between two such seconds has to survive, so that case expects 40000 samples with pure zeros in the middle 8000.

The limit has an edge that seven minutes of music cannot reach. The field `truncated` is documented as meaning that more than the 300 s kept remained after the silence was cut. So I take exactly `moh_max_samples` samples of music with a second of silence on each side: the input is 302 s long, and the flag must still be false. One more sample of music must turn the flag on, and the WAV must be identical to the previous one, because the same first five minutes are kept.

The level check uses the amplitudes 0.05, 0.25 and 0.9. All three should end near 0.1 between the fades, which means a gain of about 2, 0.4 and 0.11. The 16 kHz test already derives its expected gain from a target of 0.1, so I rely on the same number. I measure between the fades because over a single second the fades lower the overall RMS noticeably, and a tight tolerance would then test the fades rather than the level.

The ceiling only matters when the music is quiet but has isolated peaks. I use a wave of 0.02 with a sample of 0.8 at every thousandth position. Its RMS is about 0.032, so reaching 0.1 would take a gain of about 3.1 and push the peaks to about 2.5. The expected result is a peak near 0.89, hence a gain of about 1.11, with the RMS staying below 0.05. The loop over the samples then confirms that one gain applies throughout, so a limiter that squashed only the peaks would fail. I allow 0.002 around 0.89, because rounding to 16 bits alone moves the value a little.

For the fades, I do not want to fix a particular curve. The test asks that the first and last samples are below a tenth of the steady level, that the magnitudes never fall on the way in and never rise on the way out, and that everything between the fades has one magnitude. A linear ramp and a cosine ramp both satisfy this. The 16 kHz test gains the matching bound: within the first and last 480 samples, no output sample may exceed the source sample times the gain, apart from rounding. I allow two steps there, since the gain itself is read from rounded samples.

The seven-minute test should also show that the fade lies on the part that is kept. At 16 kHz, 48 samples are 3 ms, and one period of the 440 Hz tone takes about 2.3 ms, so the tail covers a full swing. Its peak has to be less than half of the overall peak. Without a fade at the cut, the two peaks would be almost the same.

Two helpers need a slight change to serve this. `level_of` takes a vector today, so measuring a section would mean copying it; with a span it accepts both a vector and a section, and its arithmetic is untouched. `error_text` only accepts a path and converts the file itself. I split it so that a finished result can be turned into text as well. The lambda in the stop and deadline test repeats the same expression and can then call the shared function, with its expected texts unchanged.

The file-based case writes one second of music between two seconds of silence at 8000, 16000, 44100 and 48000 Hz. A conversion without the trim would report about 3 s, while the expected value is 1 s. I keep a tolerance of 0.05 s, because the resampling kernel spreads the edges of the music slightly into the silence. A signal of zeros alone, passed to `finish_moh`, should give the same "il file non contiene audio" as the file whose channels cancel out.

The main risk is that a new check demands more than the conversion promises. Exact lengths depend on the trim working sample by sample, which the comment in the 16 kHz test about its starting phase supports. The exact shape of the fades and the exact ceiling should still be checked against the implementation, and the tolerances are chosen with that in mind. The largest inputs hold about 4.8 million floats, or roughly 19 MB, which is acceptable for a test.

The opening comment says that each test writes into a temporary folder of its own, and that stops being true once some tests work purely in memory, so it has to be reworded. The existing checks keep their tolerances. The loop that skipped 480 samples uses the named fade length instead, so that the old and the new checks agree on where the fades end.

@@ -2,13 +2,20 @@
  * Runs convert_moh on real audio files and on hand-built ones, and checks the WAV it returns, the
  * seconds, the truncated flag and the error texts. error_text turns a conversion into one string,
  * so success and failure can be compared alike, and level_of measures the samples read back from
- * the WAV. WholeSource collects a complete decode in memory, which serves as the reference for a
- * conversion that resamples while it decodes. Each test writes into a TempDir of its own.
+ * the WAV. The steps after resampling are also checked on samples passed straight to finish_moh:
+ * square_wave builds music without a single silent sample, so lengths and gains can be stated
+ * exactly. WholeSource collects a complete decode in memory, which serves as the reference for a
+ * conversion that resamples while it decodes. A test that needs files writes them into a TempDir
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <span>
 #include <stop_token>
 #include <limits>
@@ -29,10 +36,11 @@
 
 // A success gives "converted", so a file that converts against expectation shows up as a plain
 // text mismatch, and error() is read only when there is an error.
-std::string error_text(const std::filesystem::path& path) {
-    auto r = convert_moh(path);
+std::string error_text(const std::expected<ConvertedMoh, MohError>& r) {
     return r ? std::string("converted") : moh_error_fmt(r.error());
 }
+
+std::string error_text(const std::filesystem::path& path) { return error_text(convert_moh(path)); }
 
 // Levels on a scale where 32767 is 1; both stay 0 when there are no samples.
 struct Level {
@@ -42,7 +50,7 @@
 
 // The peak is taken from magnitudes, so a negative swing counts like a positive one. A sample of
 // -32768 would come out just above 1, as 32768 / 32767.
-Level level_of(const std::vector<std::int16_t>& samples) {
+Level level_of(std::span<const std::int16_t> samples) {
     Level l;
     double sum = 0.0;
     for (std::int16_t s : samples) {
@@ -54,6 +62,31 @@
     // fail.
     l.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return l;
+}
+
+// Music in which every sample has the magnitude `amplitude`; the sign changes every 20 samples. No
+// sample is silent, so the trim cannot shorten it, and its RMS and its peak are both `amplitude`.
+std::vector<float> square_wave(std::size_t samples, float amplitude) {
+    std::vector<float> wave(samples);
+    for (std::size_t i = 0; i < samples; ++i) wave[i] = (i / 20) % 2 == 0 ? amplitude : -amplitude;
+    return wave;
+}
+
+// The music with `before` silent samples in front of it and `after` behind it.
+std::vector<float> between_silence(const std::vector<float>& music, std::size_t before, std::size_t after) {
+    std::vector<float> padded(before, 0.0f);
+    padded.insert(padded.end(), music.begin(), music.end());
+    padded.resize(padded.size() + after, 0.0f);
+    return padded;
+}
+
+// The length of each fade, 30 ms at 16 kHz.
+constexpr std::size_t fade_samples = 480;
+
+// The part between the fades, where one gain applies to every sample. The music must be longer
+// than both fades together.
+std::span<const std::int16_t> without_fades(const std::vector<std::int16_t>& samples) {
+    return std::span(samples).subspan(fade_samples, samples.size() - 2 * fade_samples);
 }
 
 TEST(MohConvert, EveryOfferedFormatBecomesSixteenKilohertzMonoAtTheTargetLevel) {
@@ -123,7 +156,65 @@
     EXPECT_NEAR(gain, 0.1 / (0.25 / std::sqrt(2.0)), 0.01);
     // The first and last 480 samples, 30 ms each, belong to the fades and are left out. One step
     // of tolerance covers the rounding to 16 bits.
-    for (std::size_t i = 480; i + 480 < out.size(); ++i) ASSERT_NEAR(out[i], gain * in[i], 1.0) << i;
+    for (std::size_t i = fade_samples; i + fade_samples < out.size(); ++i) {
+        ASSERT_NEAR(out[i], gain * in[i], 1.0) << i;
+    }
+    // Inside the fades the same gain is the upper bound, as a fade only lowers a sample. Two steps
+    // cover the rounding of the samples and of the gain read from them.
+    for (std::size_t i = 0; i < fade_samples; ++i) {
+        const std::size_t j = out.size() - 1 - i;
+        ASSERT_LE(std::fabs(out[i]), std::fabs(gain * in[i]) + 2.0) << i;
+        ASSERT_LE(std::fabs(out[j]), std::fabs(gain * in[j]) + 2.0) << j;
+    }
+}
+
+TEST(MohConvert, QuietAndLoudMusicEndAtTheSameLevel) {
+    for (const float amplitude : {0.05f, 0.25f, 0.9f}) {
+        auto r = finish_moh(square_wave(16000, amplitude));
+        ASSERT_TRUE(r.has_value()) << amplitude;
+        const auto out = mono16_samples(r->wav);
+        ASSERT_EQ(out.size(), 16000u) << amplitude;
+        // Measured between the fades, which would lower the RMS of so short a piece.
+        const Level l = level_of(without_fades(out));
+        EXPECT_NEAR(l.rms, 0.1, 0.002) << amplitude;
+        EXPECT_NEAR(l.peak, 0.1, 0.002) << amplitude;
+    }
+}
+
+TEST(MohConvert, IsolatedPeaksHoldQuietMusicUnderTheCeiling) {
+    // Every 1000th sample is a peak of 0.8, the first and the last one included. The RMS is about
+    // 0.032, so the target level alone would ask for a gain of 3.1 and push the peaks to 2.5.
+    std::vector<float> source = square_wave(16001, 0.02f);
+    for (std::size_t i = 0; i < source.size(); i += 1000) source[i] = 0.8f;
+    auto r = finish_moh(source);
+    ASSERT_TRUE(r.has_value());
+    const auto out = mono16_samples(r->wav);
+    ASSERT_EQ(out.size(), source.size());
+    const Level l = level_of(without_fades(out));
+    EXPECT_NEAR(l.peak, 0.89, 0.002);
+    EXPECT_LT(l.rms, 0.05);
+    // The ceiling lowers the gain of the whole piece; it does not flatten the peaks alone.
+    const double gain = out[8000] / (0.8 * 32767.0);
+    for (std::size_t i = fade_samples; i + fade_samples < out.size(); ++i) {
+        ASSERT_NEAR(out[i], gain * source[i] * 32767.0, 1.0) << i;
+    }
+}
+
+TEST(MohConvert, FadesRiseAndFallWithoutAStepBack) {
+    auto r = finish_moh(square_wave(16000, 0.25f));
+    ASSERT_TRUE(r.has_value());
+    const auto out = mono16_samples(r->wav);
+    ASSERT_EQ(out.size(), 16000u);
+    const auto magnitude = [&out](std::size_t i) { return std::fabs(out[i]); };
+    const double steady = magnitude(8000);
+    EXPECT_LT(magnitude(0), steady / 10);
+    EXPECT_LT(magnitude(out.size() - 1), steady / 10);
+    // The source has one magnitude throughout, so any change of it comes from the fades.
+    for (std::size_t i = 1; i < fade_samples; ++i) {
+        ASSERT_GE(magnitude(i), magnitude(i - 1)) << i;
+        ASSERT_GE(magnitude(out.size() - 1 - i), magnitude(out.size() - i)) << i;
+    }
+    for (std::int16_t s : without_fades(out)) ASSERT_EQ(std::fabs(s), steady);
 }
 
 TEST(MohConvert, SevenMinutesKeepTheFirstFive) {
@@ -137,6 +228,27 @@
     // a float exactly.
     EXPECT_EQ(r->secs, 300.0f);
     EXPECT_EQ(r->wav.size(), 44u + 2u * 4'800'000u);
+    // The fade-out lies on the part that is kept, although the source goes on. The last 48 samples
+    // are 3 ms, more than one period of the 440 Hz tone.
+    const auto samples = mono16_samples(r->wav);
+    ASSERT_EQ(samples.size(), moh_max_samples);
+    EXPECT_LT(level_of(std::span(samples).last(48)).peak, 0.5 * level_of(samples).peak);
+}
+
+TEST(MohConvert, TheFiveMinutesAreCountedWithoutTheSilenceAround) {
+    // 302 s in all, of which exactly the 300 s allowed are music: nothing is lost.
+    auto full = finish_moh(between_silence(square_wave(moh_max_samples, 0.25f), 16000, 16000));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->truncated);
+    EXPECT_EQ(full->secs, 300.0f);
+    EXPECT_EQ(full->wav.size(), 44 + 2 * moh_max_samples);
+    // One sample more is too long, and the same first five minutes are kept.
+    auto over = finish_moh(between_silence(square_wave(moh_max_samples + 1, 0.25f), 16000, 16000));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->truncated);
+    EXPECT_EQ(over->secs, 300.0f);
+    // Compared outside the macro's own printing, which would write out 9.6 MB on a mismatch.
+    EXPECT_TRUE(over->wav == full->wav);
 }
 
 TEST(MohConvert, FilesWithoutUsableAudioNameTheirFault) {
@@ -164,6 +276,48 @@
         {dir.path(), "file non leggibile: Is a directory (os error 21)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(c.path), c.text) << c.path;
+    // One second of zeros without a file around it ends like the channels that cancel out.
+    EXPECT_EQ(error_text(finish_moh(std::vector<float>(16000))), "il file non contiene audio");
+}
+
+TEST(MohConvert, SilenceIsCutAtTheEndsAndKeptInside) {
+    const auto music = square_wave(16000, 0.25f);
+    auto bare = finish_moh(music);
+    ASSERT_TRUE(bare.has_value());
+    const struct {
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {{8000, 0}, {0, 8000}, {24000, 8000}};
+    for (const auto& c : cases) {
+        auto padded = finish_moh(between_silence(music, c.before, c.after));
+        ASSERT_TRUE(padded.has_value()) << c.before << ", " << c.after;
+        // Equal bytes: the silence affects neither the gain nor the place of the fades.
+        EXPECT_EQ(padded->wav, bare->wav) << c.before << ", " << c.after;
+    }
+
+    // A pause of half a second between two pieces belongs to the music.
+    std::vector<float> paused = between_silence(music, 0, 8000);
+    paused.insert(paused.end(), music.begin(), music.end());
+    auto whole = finish_moh(paused);
+    ASSERT_TRUE(whole.has_value());
+    const auto out = mono16_samples(whole->wav);
+    ASSERT_EQ(out.size(), 40000u);
+    EXPECT_EQ(level_of(std::span(out).subspan(16000, 8000)).peak, 0.0);
+}
+
+TEST(MohConvert, SilenceInAFileIsCutWhateverItsRate) {
+    TempDir dir;
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+        const auto path = dir.path() / (std::to_string(rate) + ".wav");
+        // A second of silence, a second of music, a second of silence.
+        const auto source = between_silence(square_wave(rate, 0.25f), rate, rate);
+        ASSERT_TRUE(write_file_atomic(path, write_wav_mono16(source, rate)));
+        auto r = convert_moh(path);
+        ASSERT_TRUE(r.has_value()) << rate << ": " << moh_error_fmt(r.error());
+        // The resampler spreads the edges of the music a little into the silence.
+        EXPECT_NEAR(r->secs, 1.0f, 0.05f) << rate;
+        EXPECT_FALSE(r->truncated) << rate;
+    }
 }
 
 // Every frame's mix and the rate of the last, as the decoder hands them out.
@@ -235,8 +389,7 @@
     // 4 MiB, a small part of the 1 GiB of zeros.
     short_read.max_bytes = 4 << 20;
     const auto text = [](const std::filesystem::path& path, const DecodeLimits& limits) {
-        auto r = convert_moh(path, limits);
-        return r ? std::string("converted") : moh_error_fmt(r.error());
+        return error_text(convert_moh(path, limits));
     };
     EXPECT_EQ(text(music, stopped), "formato audio non riconosciuto o non supportato (conversione interrotta)");
     EXPECT_EQ(text(music, late), "formato audio non riconosciuto o non supportato (conversione troppo lunga)");
